Demo clients have addresses in several Brazilian states, yet each telephone number starts with (41) and the first part of each postal code is drawn from 10000 to 99998 whatever the state. Screens and reports shown in a demo therefore contradict the address beside them. Give each client an area code and a postal code that belong to its state; the area code of the state's capital is precise enough. A fax that repeats the telephone follows it. A state that is not a known abbreviation keeps today's values. For a given seed, the other client columns and the rows written afterwards must not change.

writeClients picks a city for each client and writes the city's name and state into the client's row. Two other values in the same row should depend on that choice and do not. The telephone is built from the literal "(41) 3", and the first five digits of the postal code come from 10000 + random() % 89999. Neither expression looks at city.state, so an address agrees with its phone and postal code only by chance.

In Brazil both values carry geography. Area code 41 belongs to Curitiba and its surroundings, and the leading digits of a postal code identify the state. Anyone who knows the country notices a São Paulo client with a Curitiba number and a postal code from Bahia. This data exists to be shown to people, so that mismatch is a real weakness even though no query fails because of it.

Take a client whose city is in SP. Suppose the two telephone draws leave 250 and 4000 after their modulo, the first postal draw is 120000, and the last one leaves 23 after its modulo. Today the telephone is "(41) 3350-5000". The postal prefix is 10000 plus 120000 % 89999, which is 40001, so the row carries "40001-123". That prefix lies in the range of Bahia.

With the same draws and a range for SP of 1000 to 19999, the telephone becomes "(11) 3350-5000". The range holds 19000 prefixes, 120000 % 19000 is 6000, and 1000 + 6000 gives 7000. The text has to be "07000-123", because a Brazilian postal code always has five digits before the hyphen. For a city in PR the telephone stays at "(41) 3350-5000", and the prefix becomes 80000, since 120000 is a multiple of the 8000 prefixes in that range.

The São Paulo case brings a formatting need that does not exist today. The present lower bound of 10000 guarantees five digits, so std::to_string is enough. Once a range starts at 1000, the number must be padded with zeros on the left. I do that in postalPrefix, next to the arithmetic that makes it necessary. The table itself stores plain numbers, because a literal with a leading zero would be read as octal in C++.

The most natural home for these facts might seem to be the City struct, with an area code on each city. That struct is declared in another header and its list is probably filled elsewhere, so the change would spread for little gain. The state is already at hand in writeClients and is enough to choose a believable value. I therefore keep a private table, stateCodes, keyed by the state abbreviation, in the anonymous namespace.

Working by state has a cost that I accept. Several states have more than one area code, so a client in the interior gets the code of its state's capital and not the code of its own city. The task allows exactly that. Likewise, three of the states, AM, DF and GO, have their postal codes in two separate ranges. I store one contiguous range for each of them, because one valid range is all the generator needs, and a comment records the simplification.

The random generator is the part that needs the most care. It is shared: the large-order generator passes its own generator to writeClients along with a client count, and the demo's later draws continue from wherever the clients leave it. An additional draw per client, or one fewer, would shift every value drawn afterwards. The new code must therefore take exactly as many draws per client as today, in every state.

That is why postalPrefix receives the drawn number and not the generator. The call takes one random() exactly where 10000 + random() % 89999 takes one now, and the area code comes from a lookup that draws nothing. The digits after the area code and the three digits after the hyphen keep their expressions. So for a given seed only the area code and the postal prefix differ, and the fax differs where it repeats the telephone.

I also keep the two postal draws in one concatenation, as they stand today. The braced list orders its elements, as the comment there says, but the operands of + inside one element have no guaranteed order. Pulling the draws into separate statements would fix an order that a compiler may not be using at present, and the three digits after the hyphen could then change. Leaving the shape of the expression alone avoids that, and the telephone expression is treated the same way.

The lookup also needs an answer for a state that is missing from the table. The city list probably holds only two-letter abbreviations, like the state column it feeds, but that still has to be checked. The fallback entry, otherState, has area code 41 and the range 10000 to 99998. That range holds 89999 prefixes, so the common formula reduces to 10000 + draw % 89999, and such a client gets exactly what it gets today. Throwing an exception would be a harsh reaction to an unusual entry in demo data.

A hand-written table of twenty-seven ranges invites typing errors, and a wrong one would do harm quietly. A last prefix just below the first would make the count zero and the modulo undefined, while a prefix above 99999 would break the padding. I order the table by postal code so that one pass can check it: each range must start after the previous one ends, no range may be reversed, and the last must not exceed 99999. The check is constexpr and sits in a static_assert, so it costs nothing at run time.

Two comments need attention. The one above the client insert says that the postal-code parts range over 10000 to 99998 and 100 to 998, and the first half of that becomes false. The description at the top of the file explains how the rows depend on earlier draws, so it is the right place to say that the number of draws per client is fixed whatever the state. A later maintainer can then correct a range without fearing for the orders.

A test should collect the rows through a DemoWriter that stores them, then check each client's telephone and postal code against its state column. It should require five digits before the hyphen, and with enough clients it should include one in SP with a leading zero, provided the city list has a city there. It should also compare the generator's next value after writeClients with that of a generator advanced by the expected number of draws. Any existing test that expects a literal "(41)" for a client outside PR would conflict with the request; I consider that unlikely, but it is worth a search.

@@ -1,13 +1,16 @@
 /*
  * Writes the fixed reference rows that every demo shares, and the random clients and delivery
  * locations. writeReferenceData draws nothing, while writeClients draws from the shared generator,
- * so its rows depend on the draws made before it. Codes here link to the order generators: regions
+ * so its rows depend on the draws made before it. A client's area code and postal code follow the
+ * state of its city, and every client takes the same number of draws, so stateCodes can change
+ * without shifting the rows written later. Codes here link to the order generators: regions
  * 1 to 5 match regionOfClient, and representatives 1 to 8, charge kinds 1 to 4, payment conditions
  * 1 to 3, price tables 1 and 2 and cancellation reasons 1 to 3 are the ranges writeLargeOrders
  * draws from.
  */
 #include "erpdb/demo_reference_data.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "erpdb/brazilian_names.h"
@@ -20,6 +23,77 @@
 const auto& pick(const List& list, std::mt19937_64& random) {
     // Picks by taking the draw modulo the size, so the list must not be empty.
     return list[random() % list.size()];
+}
+
+// The telephone area code and the postal codes of one state.
+struct StateCodes {
+    std::string_view state;
+    int areaCode;  // the one of the state's capital
+    // The first five digits of the postal code, both ends included. They are plain numbers, so
+    // 1000 stands for "01000".
+    std::uint64_t firstPostal;
+    std::uint64_t lastPostal;
+};
+
+// In ascending order of postal code. AM, DF and GO have their postal codes in two ranges, of which
+// one stands here.
+constexpr StateCodes stateCodes[] = {
+    {"SP", 11, 1000, 19999},
+    {"RJ", 21, 20000, 28999},
+    {"ES", 27, 29000, 29999},
+    {"MG", 31, 30000, 39999},
+    {"BA", 71, 40000, 48999},
+    {"SE", 79, 49000, 49999},
+    {"PE", 81, 50000, 56999},
+    {"AL", 82, 57000, 57999},
+    {"PB", 83, 58000, 58999},
+    {"RN", 84, 59000, 59999},
+    {"CE", 85, 60000, 63999},
+    {"PI", 86, 64000, 64999},
+    {"MA", 98, 65000, 65999},
+    {"PA", 91, 66000, 68899},
+    {"AP", 96, 68900, 68999},
+    {"AM", 92, 69000, 69299},
+    {"RR", 95, 69300, 69399},
+    {"AC", 68, 69900, 69999},
+    {"DF", 61, 70000, 72799},
+    {"GO", 62, 73700, 76799},
+    {"RO", 69, 76800, 76999},
+    {"TO", 63, 77000, 77999},
+    {"MT", 65, 78000, 78899},
+    {"MS", 67, 79000, 79999},
+    {"PR", 41, 80000, 87999},
+    {"SC", 48, 88000, 89999},
+    {"RS", 51, 90000, 99999},
+};
+
+// Stands in for a state that stateCodes does not list.
+constexpr StateCodes otherState = {"", 41, 10000, 99998};
+
+// Whether no range is reversed or overlaps another, and none needs more than five digits.
+constexpr bool postalRangesAscend() {
+    std::uint64_t previous = 0;
+    for (const StateCodes& codes : stateCodes) {
+        if (codes.firstPostal <= previous || codes.lastPostal < codes.firstPostal) return false;
+        previous = codes.lastPostal;
+    }
+    return previous <= 99999;
+}
+static_assert(postalRangesAscend(), "stateCodes holds a wrong postal-code range");
+
+const StateCodes& codesOfState(std::string_view state) {
+    for (const StateCodes& codes : stateCodes) {
+        if (codes.state == state) return codes;
+    }
+    return otherState;
+}
+
+std::string postalPrefix(const StateCodes& codes, std::uint64_t draw) {
+    // Takes the drawn number, not the generator, so each state costs exactly one draw. E.g. draw
+    // 120000 gives "07000" in SP and "80000" in PR.
+    const std::uint64_t count = codes.lastPostal - codes.firstPostal + 1;
+    const std::string digits = std::to_string(codes.firstPostal + draw % count);
+    return std::string(5 - digits.size(), '0') + digits;
 }
 
 void writeKnownErrors(DemoWriter& w) {
@@ -173,20 +247,22 @@
         const std::string firm = pick(firmWords(), random);
         // Clients never live in the last city, where delivery location 1 lies.
         const City& city = cities()[random() % (cities().size() - 1)];
-        const std::string phone = "(41) 3" + std::to_string(100 + random() % 900) + "-" +
+        const StateCodes& codes = codesOfState(city.state);
+        const std::string phone = "(" + std::to_string(codes.areaCode) + ") 3" +
+                                  std::to_string(100 + random() % 900) + "-" +
                                   std::to_string(1000 + random() % 9000);
         // Every third client has a null fax; the others repeat their phone number.
         const Value fax = c % 3 == 0 ? Value() : Value(phone);
         // A braced list evaluates its elements left to right, so the street, number, district and
-        // postal-code draws keep their order for a seed; the postal-code parts range over 10000 to
-        // 99998 and 100 to 998.
+        // postal-code draws keep their order for a seed. The first part of the postal code lies in
+        // the range of the client's state, the second in 100 to 998.
         w.insert(
             "VORTA_FIN.CLIENTE",
             {c, firm + " " + last + " Ltda", firm + " " + first, first + " " + last,
              std::string("contato") + std::to_string(c) + "@cliente.com.br", phone, fax,
              std::string(pick(streetNames(), random)), std::to_string(1 + random() % 2000),
              std::string(pick(districts(), random)), std::string(city.name),
-             std::to_string(10000 + random() % 89999) + "-" + std::to_string(100 + random() % 899),
+             postalPrefix(codes, random()) + "-" + std::to_string(100 + random() % 899),
              std::string(city.state)});
     }
     // Delivery locations elsewhere than the client's own address.
